The canonical path benchmark measures `kz::canonical` only, and on files that exist. `arch/Canonical.h` also offers `kz::weakly_canonical` for paths whose tail does not exist yet, and we have no figure for it. Please measure it against Boost's version, with and without a shared cache, for a new file in an existing directory and for a file below directories that do not exist either. The run should abort if the two libraries disagree on any of these paths, since the rates would then not be comparable. The present output lines should stay as they are, with the new ones after them.

The benchmark resolves one set of paths, and each of them names a file that the setup loop has just opened and closed. That suits `kz::canonical`, whose header says that the path must exist. The same header declares `kz::weakly_canonical`, which makes the longest existing leading part canonical and appends the rest. No line of the output says how fast that is, so a slowdown there would go unnoticed in this program.

The existing figures cannot stand in for it. A weak resolution has to find where the existing part of the path ends, and a missing element is exactly what the cache documentation does not describe as an entry: an entry maps a path to its own canonical form, be it a directory, a file or a symbolic link. Whether a shared cache helps as much when the last elements are missing is therefore an open question, and it is the one worth measuring.

I want two sets of paths rather than one. The first has a single missing element at the end, the case of an output file about to be written into an existing directory. The second has three missing elements, the case of a tree that is still to be created. The cost may depend on how many missing elements must be passed before an existing prefix is found, and a mixed set would blur the two into one average.

Take directory 3 and file 7. Today the loop yields only `root/link/d3/f7`, which exists. With the new sets it also yields `root/link/d3/newf7` and `root/link/d3/new/deep/f7`. Neither can exist, because the loop creates nothing whose name starts with `new`. By the header's contract the results are `root/real/d3/newf7` and `root/real/d3/new/deep/f7`: the link is followed, and the missing elements are appended unchanged. Both sets go through `link`, so the comment above the existing `push_back` holds for them too.

A rate means little if the two libraries return different paths, so I compare them on every path of a set before any timing of that set starts and abort on the first difference. This untimed pass has a second use. The names in the new sets have never been looked up, whereas the existing files have at least been opened once. Without it, the first timed pass would probably pay for the kernel's first lookup of each missing name, and that pass is the cached one, which would skew the ratio against it. The comparison takes no shared cache, so the cache that is timed afterwards still starts empty.

Both sets need the same passes and the same output, so one helper takes a label and a vector of paths. It reuses `pathsPerSecond`, which divides the number of paths by the elapsed time, so the new rates are in the same unit as the old ones. Each call builds its own `CanonicalCache`. Sharing one between the two sets would let the second set profit from the directory prefixes that the first had already resolved, and the two ratios would no longer be comparable. Extending the existing timings inside `main` would work as well, but it would repeat every pass for each set.

The helper times the cached resolver twice, then the uncached one, then Boost's. The second cached pass shows whether repeating the same missing paths gets cheaper once the cache has seen them. The last line of each set is the first cached rate divided by Boost's, so a value above 1 again means that the cached resolver is faster, as it does for the existing `cached_vs_boost` line.

The new reports run after that line is printed and before `fs::remove_all(root)`, because they still need the directories and the link. The existing output therefore keeps its text and its order, and anything that reads it by name only has to tolerate additional lines. The price is a longer run: each set holds 100,000 paths and goes through two untimed and four timed resolutions per path, which makes 1.2 million more resolutions in total. I accept that, because smaller sets would make the new rates harder to compare with the old ones.

There is no separate test to write for a benchmark. The comparison itself pins down the part that has a right answer, namely that the link is followed and the missing tail is kept in both shapes. The rates depend on the machine, so I set no threshold for them. The comments at the top of the file and above the directory counts have to change as well, since they speak of a single group of 100,000 paths.

@@ -1,6 +1,9 @@
 // Resolving 100,000 paths under one root (through a symbolic link to it):
 // kz::canonical with one shared cache, without a cache, and
 // boost::filesystem::canonical as the baseline, in the same run.
+// Then the same comparison for weakly_canonical, over two sets of 100,000
+// paths that do not exist: a new file in an existing directory, and a file
+// below directories that are missing too.
 #include "arch/Canonical.h"
 
 #include <boost/filesystem.hpp>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// 100 directories of 1000 files each give 100,000 paths to resolve.
+// 100 directories of 1000 files each give 100,000 paths to resolve in each set.
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 1000;
 
@@ -32,6 +35,29 @@
     return static_cast<double>(paths.size()) / elapsed.count();
 }
 
+// Times weakly_canonical over one set of paths and prints the rates, each line starting with label.
+// The cache is fresh for each set, so no set profits from the prefixes of another.
+void reportWeakly(const char* label, const std::vector<fs::path>& paths) {
+    // The rates compare only if both libraries give the same results. Checking every path first also
+    // means that no timed pass is the first to look up the missing names.
+    for (const auto& p : paths) {
+        if (kz::weakly_canonical(p) != fs::weakly_canonical(p)) std::abort();
+    }
+
+    kz::CanonicalCache cache;
+    auto shared = [&](const fs::path& p) { return kz::weakly_canonical(p, &cache); };
+    double cached = pathsPerSecond(paths, shared);
+    double cachedAgain = pathsPerSecond(paths, shared);
+    double uncached = pathsPerSecond(paths, [](const fs::path& p) { return kz::weakly_canonical(p); });
+    double library = pathsPerSecond(paths, [](const fs::path& p) { return fs::weakly_canonical(p); });
+
+    std::printf("%s_cached: %.0f paths/s\n", label, cached);
+    std::printf("%s_cached_again: %.0f paths/s\n", label, cachedAgain);
+    std::printf("%s_uncached: %.0f paths/s\n", label, uncached);
+    std::printf("%s_boost: %.0f paths/s\n", label, library);
+    std::printf("%s_cached_vs_boost: %.2f ratio\n", label, cached / library);
+}
+
 } // namespace
 
 int main() {
@@ -42,6 +68,11 @@
     const fs::path root = fs::canonical(pattern);
     std::vector<fs::path> paths;
     paths.reserve(kDirectories * kFilesPerDirectory);
+    // Paths for weakly_canonical: one missing element at the end, and three.
+    std::vector<fs::path> newFiles;
+    newFiles.reserve(kDirectories * kFilesPerDirectory);
+    std::vector<fs::path> newTrees;
+    newTrees.reserve(kDirectories * kFilesPerDirectory);
     for (int d = 0; d < kDirectories; ++d) {
         fs::path dir = root / "real" / ("d" + std::to_string(d));
         fs::create_directories(dir);
@@ -53,6 +84,9 @@
             // Every path goes through "link" rather than "real", so each resolution must follow
             // the symbolic link.
             paths.push_back(root / "link" / ("d" + std::to_string(d)) / name);
+            // Nothing whose name starts with "new" is ever created.
+            newFiles.push_back(root / "link" / ("d" + std::to_string(d)) / ("new" + name));
+            newTrees.push_back(root / "link" / ("d" + std::to_string(d)) / "new" / "deep" / name);
         }
     }
     // The relative target "real" is read against root, so the link points at root/real.
@@ -71,6 +105,9 @@
     std::printf("boost_canonical: %.0f paths/s\n", library);
     // A value above 1 means the cached resolver beat boost's.
     std::printf("cached_vs_boost: %.2f ratio\n", cached / library);
+
+    reportWeakly("weakly_canonical_new_file", newFiles);
+    reportWeakly("weakly_canonical_new_tree", newTrees);
     fs::remove_all(root);
     return 0;
 }
